Opening another file over a stored photo or clip is ordinary use of the photo screen, but the tests hardly cover it. Opening a picture over a sound clip, a clip over a picture, a clip over a clip, or a good picture over a damaged one goes unchecked. When a file is refused, only the type code and the stored bytes are compared, not what the screen still shows. Please cover these replacements: type, size, picture or clip, temporary copies and stored bytes must follow the new file, with nothing left of the old one.

The photo screen holds one row, and the user can replace that row's file while the form stays open. That is where state goes stale most easily. TImager keeps the type code, the clip data, the bytes of the last decoded picture and the decoded image as separate members, and it drives a TImageArea, a MediaView and a MediaBar besides. A new file has to move all of them. A test that opens a fresh form for each kind of data can never see a member that was left behind.

The refusal test shows the gap in a small form. After the guarded OpenFileClick it checks that an exception box was recorded, that typeCode() is still JPG, and later that the row still holds jpegBytes(). Suppose the form emptied its image area before it noticed that the text file is no picture. The recorded kind would still be ExceptionBox, the code JPG and the stored bytes equal, so the present checks would pass over a blank screen.

With the sharpened checks the same fault fails. The type label must still read "JPEG Image", the size label must equal ImageSizeText of the stored JPEG, and the image in the area must still measure 64 by 48 pixels. An emptied area gives a null image, whose size is 0 by 0. I put these checks into the existing test, because they describe the same moment: the file has been refused and the form is still alive.

For replacements that succeed, I want the file to arrive through OpenFileClick and the recorded file dialog, exactly as a user's choice does. Calling setData on the MediaView directly would be shorter, but it would skip the coordination between the row, the labels and the two displays, which is the part in question. A fixture helper, openOver, therefore writes the bytes to a file, queues its name on rec and clicks. The name must be queued first, because the recording service answers a file dialog from its queue and treats an empty queue as a cancel.

A second helper, imageArea, returns the TImageArea of a form in the way label returns a label's text. It dereferences the search result unchecked, which matches the convention stated beside label: the widget must exist. I leave the other tests alone instead of converting them to these helpers, since that would bring unrelated churn and check nothing more.

The first new screen test opens a bitmap over two rows, one with a good 200 by 100 JPEG and one with a JPEG cut to its first 40 bytes and filled with zeros. The damaged row matters because replacing the file is how a user would repair it. Under the present tests, a form that kept showing nothing after such a repair would probably go unnoticed. Both rows must end with the code BMP, the label "Bitmap", an 8 by 8 image and the bitmap's exact bytes in the table.

I use the fixture's blank bytes as that bitmap. They are also the placeholder's bytes, which could look ambiguous, but neither row is without data, so the placeholder has no reason to appear. The advantage is that type, dimensions and bytes all differ from the old content. I also compare viewRect() with the whole 8 by 8 rectangle, since the header defines it as the full picture when there is no zoom. A view still sized for the 200 by 100 picture would fail there.

Going from a clip to a picture has the most to clean up. The MediaView header promises that the temporary file is removed when the data changes and that clipFile() is empty for a picture. The test remembers the path while the clip is loaded and asserts that the file exists. Then it opens a JPEG and expects isClip() to be false, clipFile() to be empty, the bar to be idle and the remembered file to be gone. The path has to be copied into a QString of its own, because clipFile() returns a reference to a member that changes.

The idle bar needs care. Loading finishes through the event loop, so directly after opening the form the bar is probably idle anyway, and checking it then would prove little. Where backEndDecodes() is true, the test first waits for PlayBtn to become enabled, with the generous limit kPatientWaitMs. On a machine without decoders the bar never becomes active. The check is then trivially true, but the checks on the copy, the labels and the bytes still do their work.

The same test also saves after the replacement. The proposed name must end in NewFile.JPG, and the written file must equal the JPEG byte for byte. A stale type code would propose NewFile.WAV and put the wrong extension on the user's file, which is a visible consequence of the very fault I am after. Saving to a name without an extension lets the rule in SaveFileNameWithType complete it to saved.JPG.

The opposite direction starts from a JPEG row and opens two sounds in turn, of 300 and 600 milliseconds. For the first, the form must switch to WAV, show "WAV Sound Bite" as label and caption, and give the player a copy with the same bytes. For the second, the type and the caption do not change at all, so only the size label and the contents of the copy can tell whether the new data arrived. If the form kept the first clip, readFile of clipFile() would return the 300 millisecond sound and the comparison with the second would fail.

For the clip over a clip I do not require that the old path disappears. Nothing in the MediaView header says that a new copy gets a new name, so the second clip may rightly reuse the first one's path. Counting the files in the private folder avoids that assumption: after each sound there must be exactly one. A leaked first copy would make it two, whatever the names are.

I finish that test with a refused text file over the second sound. The exception box must appear, while the view still holds a clip, clipFile() is the same path and the copy still has the second sound's bytes. This is the clip counterpart of the sharpened refusal test. Once the form is gone, the row must hold the second sound and the private folder must be empty.

Finally, the type table never asks IsClipType anything in the lines that test IsPictureType. A code that answered yes to both, or no to both, would probably confuse the choice between picture and player. I therefore check BMP, JPG and PNG as pictures and not clips, and WAV and AVI the other way round. I stop at those two clip codes because the header speaks only of the sound and video clips that the bar plays, and I would have to check the implementation before promising anything about MIDI or MOV.

@@ -4,7 +4,8 @@
  * are called directly. File dialogs are answered by names queued on rec beforehand, and what was
  * shown is read back from rec. Tests of stored data destroy the form first and then read the table
  * afresh, so they see what closing left behind. A second fixture adds a private folder for the
- * temporary copies from which clips are played.
+ * temporary copies from which clips are played. Replacing the file of a row is checked on a form
+ * that stays open, since only there could something of the old file be left.
  */
 #include "platform/db/tests/ScopedPrivateDir.h"
 #include "platform/testsupport/TestSupport.h"
@@ -120,6 +121,18 @@
     // The name must be that of an existing QLabel, since the result of the search is used
     // unchecked.
     static QString label(TImager &form, const char *name) { return form.findChild<QLabel *>(QLatin1String(name))->text(); }
+
+    static TImageArea &imageArea(TImager &form) { return *form.findChild<TImageArea *>(QStringLiteral("ImageArea")); }
+
+    // Opens a file of these bytes over what the form holds, through the Open File dialog. A refused
+    // file leaves as the exception of OpenFileClick.
+    void openOver(TImager &form, const QString &name, const QByteArray &bytes)
+    {
+        const QString path = dir.file(QStringLiteral("incoming/") + name);
+        orv::test::writeFile(path, bytes);
+        rec->pushFileName(path);
+        form.OpenFileClick();
+    }
 };
 
 // ---- the tables of the screen ----
@@ -139,6 +152,15 @@
     EXPECT_TRUE(IsPictureType(QStringLiteral("PNG")));
     EXPECT_FALSE(IsPictureType(QStringLiteral("WAV")));
     EXPECT_FALSE(IsPictureType(QStringLiteral("DXF")));
+    // Pictures and clips exclude each other.
+    for (const char *code : {"BMP", "JPG", "PNG"}) {
+        EXPECT_TRUE(IsPictureType(QLatin1String(code))) << code;
+        EXPECT_FALSE(IsClipType(QLatin1String(code))) << code;
+    }
+    for (const char *code : {"WAV", "AVI"}) {
+        EXPECT_FALSE(IsPictureType(QLatin1String(code))) << code;
+        EXPECT_TRUE(IsClipType(QLatin1String(code))) << code;
+    }
 }
 
 TEST(ImagerTables, SizeTexts)
@@ -248,6 +270,26 @@
     EXPECT_EQ(orv::test::readFile(outDir + QStringLiteral("/holiday.JPG")), jpeg);
 }
 
+TEST_F(ImagerTest, AnotherPictureReplacesAGoodAndADamagedOne)
+{
+    // The bitmap differs from both rows in type, dimensions and bytes, so anything kept from the
+    // old picture shows.
+    addPhoto(1001, jpegBytes(200, 100));
+    addPhoto(1002, jpegBytes().left(40) + QByteArray(30, '\x00'));
+    for (int id : {1001, 1002}) {
+        auto form = open(id);
+        ASSERT_TRUE(form->found()) << id;
+        openOver(*form, QStringLiteral("small.bmp"), blank);
+        EXPECT_EQ(form->typeCode(), "BMP") << id;
+        EXPECT_EQ(label(*form, "TypeLabel"), "Bitmap") << id;
+        EXPECT_EQ(label(*form, "SizeLabel"), ImageSizeText(blank.size())) << id;
+        EXPECT_EQ(imageArea(*form).image().size(), QSize(8, 8)) << id;
+        EXPECT_EQ(imageArea(*form).viewRect(), QRectF(0, 0, 8, 8)) << id;
+        form.reset();
+        EXPECT_EQ(field(id, "ImageData").toByteArray(), blank) << id;
+    }
+}
+
 TEST_F(ImagerTest, UndecodableDataIsKeptWithItsLabelAndNotShown)
 {
     // The first 40 bytes are enough for the type to be recognised as JPEG, but the zeros after
@@ -289,6 +331,10 @@
         // expected next, so the test goes on and can look at the form.
         RunGuarded([&] { form->OpenFileClick(); });
         EXPECT_EQ(rec->shown().back().kind, orv::ShownMessage::ExceptionBox);
+        // The screen still shows the photo, not just the row still holding it.
+        EXPECT_EQ(label(*form, "TypeLabel"), "JPEG Image");
+        EXPECT_EQ(label(*form, "SizeLabel"), ImageSizeText(jpegBytes().size()));
+        EXPECT_EQ(imageArea(*form).image().size(), QSize(64, 48));
         EXPECT_EQ(form->typeCode(), "JPG");
     }
     EXPECT_EQ(field(1001, "ImageData").toByteArray(), jpegBytes());
@@ -493,6 +539,67 @@
     EXPECT_EQ(field(1001, "ImageData").toByteArray(), wav);
 }
 
+// A picture opened over a clip takes its place: the player lets go of the clip, the copy is
+// deleted, and the picture is what is saved and stored.
+TEST_F(ImagerClipTest, APictureReplacesAClip)
+{
+    const QByteArray jpeg = jpegBytes();
+    addPhoto(1001, orv::test::wavBytes(1000));
+    {
+        auto form = open(1001);
+        ASSERT_TRUE(form->mediaView()->isClip());
+        const QString copy = form->mediaView()->clipFile();
+        ASSERT_TRUE(QFileInfo::exists(copy));
+        // Where the clip can play, the bar has to be in use first, or finding it idle afterwards
+        // would say nothing.
+        if (orv::MediaView::backEndDecodes()) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return barButton(*form, "PlayBtn")->isEnabled(); }, orv::test::kPatientWaitMs));
+        }
+        openOver(*form, QStringLiteral("p1.jpg"), jpeg);
+        EXPECT_EQ(label(*form, "TypeLabel"), "JPEG Image");
+        EXPECT_EQ(imageArea(*form).image().size(), QSize(64, 48));
+        EXPECT_EQ(shown(*form)->objectName(), "ImageArea");
+        EXPECT_FALSE(form->mediaView()->isClip());
+        EXPECT_TRUE(form->mediaView()->clipFile().isEmpty());
+        EXPECT_FALSE(form->mediaBar()->isActive());
+        EXPECT_FALSE(QFileInfo::exists(copy));
+        rec->pushFileName(dir.file(QStringLiteral("saved")));
+        form->SaveFileClick();
+        EXPECT_TRUE(rec->shown().back().text.endsWith(QLatin1String("/NewFile.JPG")));
+    }
+    EXPECT_EQ(orv::test::readFile(dir.file(QStringLiteral("saved.JPG"))), jpeg);
+    EXPECT_EQ(field(1001, "ImageData").toByteArray(), jpeg);
+}
+
+// Clips opened one after the other each get the only copy; a refused file leaves the last alone.
+TEST_F(ImagerClipTest, AClipReplacesAPictureAndThenAClip)
+{
+    const QByteArray first = orv::test::wavBytes(300), second = orv::test::wavBytes(600);
+    addPhoto(1001, jpegBytes());
+    {
+        auto form = open(1001);
+        ASSERT_FALSE(form->mediaView()->isClip());
+        for (const QByteArray &wav : {first, second}) {
+            openOver(*form, QStringLiteral("sound.wav"), wav);
+            EXPECT_EQ(label(*form, "TypeLabel"), "WAV Sound Bite");
+            EXPECT_EQ(label(*form, "SizeLabel"), ImageSizeText(wav.size()));
+            EXPECT_EQ(imageArea(*form).caption(), "WAV Sound Bite");
+            ASSERT_TRUE(form->mediaView()->isClip());
+            EXPECT_EQ(orv::test::readFile(form->mediaView()->clipFile()), wav);
+            // Counted, as the second copy may have the name of the first.
+            EXPECT_EQ(QDir(work).entryList(QDir::Files).size(), 1);
+        }
+        const QString copy = form->mediaView()->clipFile();
+        RunGuarded([&] { openOver(*form, QStringLiteral("notes.txt"), "plain text, not a clip"); });
+        EXPECT_EQ(rec->shown().back().kind, orv::ShownMessage::ExceptionBox);
+        EXPECT_TRUE(form->mediaView()->isClip());
+        EXPECT_EQ(form->mediaView()->clipFile(), copy);
+        EXPECT_EQ(orv::test::readFile(copy), second);
+    }
+    EXPECT_EQ(field(1001, "ImageData").toByteArray(), second);
+    EXPECT_TRUE(QDir(work).entryList(QDir::Files).isEmpty());
+}
+
 // Clips that the back end cannot play keep their label in the image area and the bar
 // stays idle; pictures never reach the player.
 TEST_F(ImagerClipTest, UnplayableClipsShowTheirLabelWithAnIdleBar)
